The FAT decoder tests should be able to say how a reading ended and how many pages it took in. Today the test helper records only that the user stopped it. A failed page, the end of the FAT area and a lack of further pages all look the same, so a reading that ends on the wrong page can go unnoticed. Make the helper report the ending, the accepted pages and the FAT area. Check these in the tests where the ending matters, and cover the area's bounds, the stop at the first data page and a bad page mid-FAT. Keep existing checks as strict.

The helper `Decode` walks the pages with one loop, and that loop can end in four ways. `AcceptPage` can reject a page, the user can decline to go on after a failed record, `decoder.PageCount()` can be reached, or the vector `pages` can run out. Only the second leaves a trace, in `stoppedByUser`. The other three all produce a `Decoded` whose `stoppedByUser` is false, and a test has no direct way to tell them apart.

This matters because how far a reading goes is part of what the decoder decides. `FirstPage` and `PageCount` define the FAT area, and `AcceptPage` decides where the FAT ends inside it. A test that looks only at `FatCount` sees the consequence of those decisions, and only when a file record happens to sit near the boundary. If the decoder accepted a page it should reject, and that page held nothing that changes the table, the rows would be identical.

The first test shows the gap with concrete values. Its eleven records fit into one page after the page pointer, and `FatPages` is asked for 4 pages, so the other three are erased. Under the present helper the result says there are three files and no questions. Nothing in it says that the decoder accepted one page and refused the second. With the new fields the same input gives `pagesAccepted` equal to 1 and an ending of `PageFailed`, which is the behaviour I want pinned down.

I replace `stoppedByUser` with one enumeration instead of adding more booleans beside it. The four endings exclude each other, and separate flags would allow combinations that mean nothing, such as a failed page together with a user stop. The check that used the old flag becomes a comparison with `StoppedByUser`, which is just as strict, because that value is assigned only in the branch where `DecodePage` returns false.

The helper takes its default ending before the loop, from the two limits that the loop condition already has. If there are fewer pages than the area holds, the reading can only run out of pages, so the default is `PagesUsedUp`. Otherwise it is `AreaRead`. The two `break` branches overwrite that default. When the pages match the area exactly, the ending is `AreaRead`, which seems the right answer because the decoder has then seen its whole area.

An alternative is to test both limits inside an endless loop and assign the ending there. That spreads the loop's condition over several statements and makes a short helper longer. Keeping the `for` condition as it is means that the pages go to the decoder in the same order and up to the same limit as before. The one small difference is that `FirstPage` and `PageCount` are read once after `Begin` and stored in `Decoded`, so tests can compare them too.

I count accepted pages, not decoded ones, and the distinction matters in the record check test. When the user answers no, `DecodePage` has started on a page that had already passed `AcceptPage`. Counting after acceptance gives 1 for that reading and 2 for the one answered with yes. The first therefore stops inside page one, and the second goes through both pages until none is left.

The area itself needs its own cases. The decoder's interface describes it as `FT_PG` x 256 up to the page before `ST_PG` x 256, with no pages when `ST_PG` is not above `FT_PG`. For 16 and 64 that gives first page 4096 and 12288 pages, and for 16 and 17 it gives 256 pages. For 16 and 16, and also for 64 and 16, it gives none. The reversed pair is the most interesting one, since an unsigned subtraction without a guard would turn it into a huge count.

Each of those cases also feeds one good page holding a file start. With a non-empty area the page is accepted and one file appears, and with an empty area the page is never offered to the decoder, so the file count stays 0. That ties the reported numbers to an actual reading, and `AreaRead` is the expected ending even though not a single page was read.

The upper bound needs a reading that really reaches it, because the other inputs are far shorter than the area. I fill 256 pages with 31 drift records each, which makes 7936 records, and put a file start on page 257. With `ST_PG` at 17 the reading must accept 256 pages, keep all 7936 synchronisation points and find no file. With `ST_PG` at 18 the same bytes give 257 accepted pages and one file. The pair shows that the area's bound, and not the content of the pages, makes the difference.

Next comes a page that fails in the middle of the FAT. The existing invalid-page cases damage the first page, so they show an empty result but not that earlier rows survive and later good pages are ignored. I build three pages with one closed file each and 29 drift records to fill the remaining slots. Read whole, they give 3 accepted pages, 3 files and 87 synchronisation points.

Then I raise byte 5 of the second page by one, which breaks the check of its first record but leaves its mark alone. The reading should accept 1 page, end with `PageFailed`, and keep one file that ends at 0x40FF with 29 synchronisation points. In detailed mode the list should name page 4097 as the end of the FAT, in the same wording that the first-page cases expect for page 4096. No question should be put to the user, since a page that fails its own test is never decoded.

The two large inputs gain from the new fields as well. The 300 files make 600 records, which take 20 pages at 31 records a page, so the capped reading should accept 20 pages and end at the first erased one. This confirms that the cap on rows does not cut the reading short. The input that overfills the synchronisation table has 65,542 records and takes 2,115 pages, all of which should be accepted before the pages run out.

I derive every expected value from the decoder's documented interface, the page builder or a check that already exists, so none of these tests asks for new behaviour. The main thing I still have to verify is that the documented area formula matches the implementation for the reversed pair, which it probably does. The comment above `Decode` says that reading goes on until a page fails its test, which covers only one of the four endings, so I reword it to name them all.

@@ -36,10 +36,21 @@
   bool broken = false;
   bool capped = false;
   std::vector<std::string> questions;
-  bool stoppedByUser = false;
+  // What ended the reading.
+  enum class Ending {
+    PagesUsedUp,    // no more pages were given, though the FAT area goes on
+    AreaRead,       // the whole FAT area was read
+    PageFailed,     // a page failed its test
+    StoppedByUser,  // the answer to a failed record was No
+  };
+  Ending ending = Ending::PagesUsedUp;
+  size_t pagesAccepted = 0;  // pages that passed their test, the one the user stopped in included
+  uint32_t firstPage = 0;    // the FAT area as the decoder gives it
+  uint32_t pageCount = 0;
 };
 
-// Feeds the pages to the decoder as the reading over the link does: until a page fails its test.
+// Feeds the pages to the decoder as the reading over the link does: until a page fails its test, the
+// user stops, or the FAT area or the given pages end.
 Decoded Decode(
     const std::vector<card_bytes::Page>& pages, const FatReadParams& params,
     const std::function<bool(const std::string&)>& answer = [](const std::string&) { return true; },
@@ -48,16 +59,23 @@
   out.table.DriftScale = driftScale;
   FatDecoder decoder(out.table, params);
   decoder.Begin();
-  for (size_t m = 0; m < pages.size() && m < decoder.PageCount(); ++m) {
-    const uint32_t cardPage = decoder.FirstPage() + static_cast<uint32_t>(m);
-    if (!decoder.AcceptPage(cardPage, pages[m])) break;
+  out.firstPage = decoder.FirstPage();
+  out.pageCount = decoder.PageCount();
+  out.ending = pages.size() < out.pageCount ? Decoded::Ending::PagesUsedUp : Decoded::Ending::AreaRead;
+  for (size_t m = 0; m < pages.size() && m < out.pageCount; ++m) {
+    const uint32_t cardPage = out.firstPage + static_cast<uint32_t>(m);
+    if (!decoder.AcceptPage(cardPage, pages[m])) {
+      out.ending = Decoded::Ending::PageFailed;
+      break;
+    }
+    ++out.pagesAccepted;
     const bool go =
         decoder.DecodePage(cardPage, pages[m], [&](const std::string& text, const std::string& title) {
           out.questions.push_back(text + " | " + title);
           return answer(text);
         });
     if (!go) {
-      out.stoppedByUser = true;
+      out.ending = Decoded::Ending::StoppedByUser;
       break;
     }
   }
@@ -97,6 +115,9 @@
   ASSERT_EQ(d.table.FatCount, 3);
   EXPECT_FALSE(d.broken);
   EXPECT_TRUE(d.questions.empty());
+  // The records fit in one page; the erased page after it ends the FAT.
+  EXPECT_EQ(d.pagesAccepted, 1u);
+  EXPECT_EQ(d.ending, Decoded::Ending::PageFailed);
 
   const FileEntry& a = d.table.FatFiles[0];
   EXPECT_EQ(a.BeginPage, 0x4000u);
@@ -169,6 +190,8 @@
     if (c.fix) pages[0][15] = static_cast<uint8_t>(pages[0][15] - c.by);
     const Decoded d = Decode(pages, params);
     EXPECT_EQ(d.table.FatCount, 0);
+    EXPECT_EQ(d.pagesAccepted, 0u);
+    EXPECT_EQ(d.ending, Decoded::Ending::PageFailed);
     EXPECT_EQ(std::count(d.listing.Lines.begin(), d.listing.Lines.end(), c.line), 1);
     const FatGrid grid = BuildFatGrid(d.table);
     ASSERT_EQ(grid.RowCount(), 20);
@@ -179,6 +202,92 @@
     }
     EXPECT_TRUE(FatFileLogLines(d.table).empty());
   }
+}
+
+TEST(FatDecoder, FatAreaFollowsTheStatus) {
+  // From FT_PG x 256 up to the page before ST_PG x 256; no pages when ST_PG is not above FT_PG.
+  struct Case {
+    uint8_t ftPg, stPg;
+    uint32_t first, count;
+  } const cases[] = {
+      {16, 64, 4096, 12288},
+      {16, 17, 4096, 256},
+      {1, 255, 256, 65024},
+      {16, 16, 4096, 0},
+      {64, 16, 16384, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.ftPg} << " / " << int{c.stPg});
+    auto params = Params();
+    params.FT_PG = c.ftPg;
+    params.ST_PG = c.stPg;
+    const Decoded d = Decode(card_bytes::FatPages({Start(1, 0x4000, kT0)}, c.first, 1), params);
+    EXPECT_EQ(d.firstPage, c.first);
+    EXPECT_EQ(d.pageCount, c.count);
+    // The one page given is read only when the area has room for it.
+    const bool room = c.count > 0;
+    EXPECT_EQ(d.pagesAccepted, room ? 1u : 0u);
+    EXPECT_EQ(d.table.FatCount, room ? 1 : 0);
+    EXPECT_EQ(d.ending, room ? Decoded::Ending::PagesUsedUp : Decoded::Ending::AreaRead);
+  }
+}
+
+TEST(FatDecoder, ReadingStopsAtTheFirstDataPage) {
+  // 256 pages full of drift records, then a file start on page 257.
+  constexpr uint32_t kDrifts = 256 * 31;
+  std::vector<Record> records;
+  for (uint32_t i = 0; i < kDrifts; ++i) records.push_back(card_bytes::Drift(0, kT0 + i, kT0 + i, 0));
+  records.push_back(Start(1, 0x4000, kT0));
+  const auto pages = card_bytes::FatPages(records, kFatFirst, 0);
+  ASSERT_EQ(pages.size(), 257u);
+
+  auto params = Params();
+  params.ST_PG = 17;  // an area of 256 pages
+  const Decoded within = Decode(pages, params);
+  EXPECT_EQ(within.pagesAccepted, 256u);
+  EXPECT_EQ(within.ending, Decoded::Ending::AreaRead);
+  EXPECT_EQ(within.table.SyncCount(), kDrifts);
+  EXPECT_EQ(within.table.FatCount, 0);
+
+  params.ST_PG = 18;  // 512 pages: the file start is inside
+  const Decoded beyond = Decode(pages, params);
+  EXPECT_EQ(beyond.pagesAccepted, 257u);
+  EXPECT_EQ(beyond.ending, Decoded::Ending::PagesUsedUp);
+  EXPECT_EQ(beyond.table.SyncCount(), kDrifts);
+  EXPECT_EQ(beyond.table.FatCount, 1);
+}
+
+TEST(FatDecoder, APageFailingInTheMiddleEndsTheFat) {
+  // One file a page: its start, its end and 29 drift records fill the slots after the page pointer.
+  std::vector<Record> records;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const auto number = static_cast<uint8_t>(i + 1);
+    const uint32_t begin = 0x4000 + 0x100 * i, time = kT0 + 100 * i;
+    records.push_back(Start(number, begin, time));
+    records.push_back(End(number, begin + 0xFF, time + 50));
+    for (int k = 0; k < 29; ++k) records.push_back(card_bytes::Drift(0, time + 60, time + 60, 0));
+  }
+  auto params = Params();
+  params.Detailed = true;
+  auto pages = card_bytes::FatPages(records, kFatFirst, 0);
+  ASSERT_EQ(pages.size(), 3u);
+  const Decoded whole = Decode(pages, params);
+  EXPECT_EQ(whole.pagesAccepted, 3u);
+  EXPECT_EQ(whole.ending, Decoded::Ending::PagesUsedUp);
+  EXPECT_EQ(whole.table.FatCount, 3);
+  EXPECT_EQ(whole.table.SyncCount(), 87u);
+
+  // The second page fails its sum: the first stays as read, the good third is not looked at.
+  pages[1][5] = static_cast<uint8_t>(pages[1][5] + 1);
+  const Decoded cut = Decode(pages, params);
+  EXPECT_EQ(cut.pagesAccepted, 1u);
+  EXPECT_EQ(cut.ending, Decoded::Ending::PageFailed);
+  EXPECT_TRUE(cut.questions.empty());
+  EXPECT_TRUE(Listed(cut.listing, "Конец fat'a на стр. 4097"));
+  ASSERT_EQ(cut.table.FatCount, 1);
+  EXPECT_EQ(cut.table.FatFiles[0].EndPage, 0x40FFu);
+  EXPECT_EQ(cut.table.FatFiles[0].ClosedByProgram, 0);
+  EXPECT_EQ(cut.table.SyncCount(), 29u);
 }
 
 TEST(FatDecoder, UnclosedFilesAreClosedByTheProgram) {
@@ -341,9 +450,12 @@
   EXPECT_EQ(yes.questions[0], "error ks: стр. 4096 / запись 31; | продолжать чтение fat'a?");
   EXPECT_EQ(yes.table.FatCount, 2);
   EXPECT_EQ(yes.table.SyncCount(), 2u);  // the failed record is still decoded on Yes
+  EXPECT_EQ(yes.pagesAccepted, 2u);
+  EXPECT_EQ(yes.ending, Decoded::Ending::PagesUsedUp);
 
   const Decoded no = Decode(pages, Params(), [](const std::string&) { return false; });
-  EXPECT_TRUE(no.stoppedByUser);
+  EXPECT_EQ(no.ending, Decoded::Ending::StoppedByUser);
+  EXPECT_EQ(no.pagesAccepted, 1u);
   EXPECT_EQ(no.table.FatCount, 1);
   EXPECT_EQ(no.table.SyncCount(), 0u);
 }
@@ -357,6 +469,8 @@
   const Decoded d = Decode(card_bytes::FatPages(records, kFatFirst, 48), Params());
   EXPECT_EQ(d.table.FatCount, 256);
   EXPECT_TRUE(d.capped);
+  EXPECT_EQ(d.pagesAccepted, 20u);  // 600 records, 31 to a page: read to the end all the same
+  EXPECT_EQ(d.ending, Decoded::Ending::PageFailed);
   EXPECT_FALSE(d.broken);
   EXPECT_TRUE(d.listing.ShowList);
   EXPECT_TRUE(
@@ -379,6 +493,8 @@
   auto params = Params();
   params.ST_PG = 64 + 8;  // room for the 2,115 pages
   const Decoded d = Decode(card_bytes::FatPages(records, kFatFirst, 0), params);
+  EXPECT_EQ(d.pagesAccepted, 2115u);
+  EXPECT_EQ(d.ending, Decoded::Ending::PagesUsedUp);
   EXPECT_EQ(d.table.SyncCount(), kSyncTableCapacity);
   EXPECT_EQ(d.table.SyncTimes.back(), kT0 + kSyncTableCapacity - 1 + 2'525'126'400u);
   EXPECT_EQ(d.table.FatCount, 1);
